When the pointer comes to a block-document page while a mouse button is held, a menu is open or a modal dialog is up, the hover is refused and then forgotten. Once the button, menu or dialog is gone, the page's window stays inactive although the pointer still rests on the page.

A refused hover should wait and activate the document's window shortly after the obstacle ends, provided the pointer is still over the page. If the user has meanwhile switched to another document window, the waiting hover must not undo that choice. Nothing may be activated during the drag, menu or dialog itself.

HoverOver is the single place where the pointer's arrival turns into an activated window. Its first statement asks HoverAllowed, and when the answer is no it returns at once. HoverAllowed says no while a mouse button is down, while a popup widget is active, while a modal widget is active, or while the page is not visible. That refusal is right, because stealing the active window in the middle of a drag or under an open menu would be a nuisance.

The problem is what the refusal leaves behind, which is nothing. The early return comes before startTimer, so no hover timer runs and the arrival leaves no trace. The page can only recover through another enter event or a mouse move with no button held. A pointer that comes to rest on the page while a menu is open, and does not move after the menu closes, triggers neither of these by itself. Moves inside the body control probably do not reach the page window either, so even some movement may not help.

The timer that could help already exists. After an accepted hover, timerEvent fires every 300 ms, asks PointerOverPage, and stops the timer once the pointer has gone. It never does anything else. The natural solution is to let the same timer run after a refused hover too, and to let its tick complete the activation once HoverAllowed agrees.

For this the tick has to tell a waiting hover from a finished one. If it simply called HoverOver again, the page under the pointer would reclaim the active window every 300 ms, and a user who switches documents from the keyboard would be switched straight back. So a waiting hover needs its own state, and that state must end when the hover completes or is abandoned.

I keep that state in one small record in the anonymous namespace rather than in each page window. There is only one pointer, so at most one page can have it, and a single record describes the situation exactly. It also leaves the class declaration as it is. The record holds QPointers, so a page or a frame window that is destroyed during the wait leaves a null pointer and not a dangling one.

The record also notes which MDI window was current when the pointer arrived. An open menu may well be the one in which the user picks another document. If the hover then completed blindly, it would undo that pick within 300 ms. So when the wait ends, I compare the area's current window with the noted one, and if they differ I drop the hover without activating anything.

A null noted window needs care, because it has two meanings: there was no current window on arrival, or that window has been destroyed since. In neither case did the user demonstrably choose something else; after a close, the area itself probably picks a successor. I therefore treat only a noted window that still exists and is no longer current as a choice, and in the null case the hover goes ahead.

Take two documents, A current and B under the pointer, with a menu open, and let an enter event reach B's page. With the present lines HoverAllowed is false, HoverOver returns, and m_nHoverTimer stays 0. The menu closes, no timer tick comes, and A is still current however long the pointer rests on B. With the new lines the record holds B's page and A's window, and the timer starts. The first tick after the menu has closed finds PointerOverPage and HoverAllowed both true, sees that A is still current, and activates B, at most about 300 ms after the close.

Now add a third document C, which the user picks from that same menu. At the next tick the noted window A still exists but the current window is C, so the record is cleared and C stays active. B's timer keeps ticking as it does after any hover, but with no waiting hover it only watches for the pointer to leave. A later real movement over the page's own area still activates B immediately, because that path goes through HoverOver as it does today.

Leaving the page must cancel the wait. StopHover is called both from leaveEvent and from the tick that finds the pointer gone, so clearing the record there covers both. It clears the record only if it belongs to the page that is stopping. If the pointer has already reached another page and that page is waiting, a late stop from the first page must not wipe the second page's wait.

The order of the checks in the tick matters. PointerOverPage comes first, so a pointer that has moved onto the menu or away from the page ends the hover even if the obstacle disappears in the same interval. While the obstacle lasts and the pointer stays, the tick does nothing and the wait continues. Repeated refused calls for the same page keep the window noted at the first one, otherwise a later call could record the user's new choice as the starting point and lose the comparison.

HoverAllowed also covers visibility, and a hidden page should not start waiting. HoverOver therefore returns for an invisible page first, which matches the present outcome, and only then distinguishes an allowed hover from a refused one. An allowed hover still activates in the same call and restarts the timer, so the ordinary arrival is unchanged. A page outside any MDI area finds no frame and activates nothing, also as today.

I move the search for the enclosing QMdiSubWindow out of HoverOver, since the immediate activation, the completed wait and the noting of the current window all need it. The walk up the parents still stops at the first frame, and setActiveSubWindow is still called only when that frame is not already current. The comment on the interval also has to change, because the tick now does more than check whether the pointer is still there.

A test should place two pages in a QMdiArea, put the cursor over the inactive one, open a popup and send the enter event. It should check that nothing is activated while the popup is open and that the window becomes current soon after it closes. Further cases should make a third window current before the popup closes and expect it to stay, move the cursor away and expect no activation, and confirm that an arrival without an obstacle still activates at once. The cursor position has to be real in these tests, because the tick reads QCursor::pos and not the event.

@@ -1,5 +1,6 @@
 // The block commands of a block-document page (add a copy of the selected block, delete it),
 // the page-number switch and the hover that activates the document's window under the pointer.
+// A hover that comes under a drag, a menu or a modal dialog waits for its end.
 
 #include "blockdocs/BlockPageDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
@@ -23,8 +25,88 @@
 
 namespace {
 
-// The pointer rests this long before the page looks again whether it is still there.
+// The pointer rests this long before the page looks again whether it is still there and, when
+// its hover waits, whether the window may be activated now.
 constexpr int kHoverIntervalMs = 300;
+
+// A hover that came to a page under a drag, a menu or a modal dialog and waits for its end.
+// There is one pointer, so one record serves every page window.
+struct CWaitingHover
+{
+    QPointer<QWidget> page;          // the page under the pointer; null: no hover waits
+    QPointer<QMdiSubWindow> current; // the area's current window when the pointer came
+};
+
+CWaitingHover& WaitingHover()
+{
+    static CWaitingHover hover;
+    return hover;
+}
+
+// The document's frame window: the MDI child that holds the page; null when there is none.
+QMdiSubWindow* FrameOf(const QWidget& page)
+{
+    for (QWidget* widget = page.parentWidget(); widget; widget = widget->parentWidget())
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(widget))
+            return frame;
+    return nullptr;
+}
+
+// The MDI area the page's frame window lies in; null when there is none.
+QMdiArea* AreaOf(const QWidget& page)
+{
+    const QMdiSubWindow* frame = FrameOf(page);
+    return frame ? frame->mdiArea() : nullptr;
+}
+
+// The current window of the page's area, which may be another document's; null.
+QMdiSubWindow* CurrentWindowOf(const QWidget& page)
+{
+    const QMdiArea* area = AreaOf(page);
+    return area ? area->currentSubWindow() : nullptr;
+}
+
+void ActivateFrameOf(const QWidget& page)
+{
+    QMdiSubWindow* frame = FrameOf(page);
+    QMdiArea* area = AreaOf(page);
+    if (area && area->currentSubWindow() != frame)
+        area->setActiveSubWindow(frame);
+}
+
+bool HoverWaits(const QWidget& page)
+{
+    return WaitingHover().page.data() == &page;
+}
+
+void KeepHoverWaiting(QWidget& page)
+{
+    // The window noted on arrival stays: a later one may already be the user's choice.
+    if (HoverWaits(page))
+        return;
+    CWaitingHover& hover = WaitingHover();
+    hover.page = &page;
+    hover.current = CurrentWindowOf(page);
+}
+
+// Drops the page's waiting hover; one of another page stays.
+void ForgetWaitingHover(const QWidget& page)
+{
+    if (HoverWaits(page))
+        WaitingHover() = CWaitingHover();
+}
+
+// The drag, menu or dialog is over: the page's window becomes the active one, unless the user
+// went to another window meanwhile.
+void FinishWaitingHover(const QWidget& page)
+{
+    const QPointer<QMdiSubWindow> before = WaitingHover().current;
+    ForgetWaitingHover(page);
+    // Null: there was no current window or it is gone, so nothing was chosen in its place.
+    if (before && CurrentWindowOf(page) != before.data())
+        return;
+    ActivateFrameOf(page);
+}
 
 } // namespace
 
@@ -231,7 +313,7 @@
 
 bool CBlockPageDlg::HoverAllowed() const
 {
-    // Nothing is activated under a drag, a menu or a modal dialog.
+    // Nothing is activated under a drag, a menu or a modal dialog; the hover waits for its end.
     return QGuiApplication::mouseButtons() == Qt::NoButton && !QApplication::activePopupWidget() &&
            !QApplication::activeModalWidget() && isVisible();
 }
@@ -248,17 +330,14 @@
 
 void CBlockPageDlg::HoverOver()
 {
-    if (!HoverAllowed())
-        return;
-    // The document's frame window: the MDI child that holds the page.
-    for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
-        auto* frame = qobject_cast<QMdiSubWindow*>(widget);
-        if (!frame)
-            continue;
-        QMdiArea* area = frame->mdiArea();
-        if (area && area->currentSubWindow() != frame)
-            area->setActiveSubWindow(frame);
-        break;
+    if (!isVisible())
+        return;
+    if (HoverAllowed()) {
+        ForgetWaitingHover(*this);
+        ActivateFrameOf(*this);
+    } else {
+        // The timer finishes the hover once nothing is in its way.
+        KeepHoverWaiting(*this);
     }
     if (m_nHoverTimer)
         killTimer(m_nHoverTimer);
@@ -270,6 +349,8 @@
     if (m_nHoverTimer)
         killTimer(m_nHoverTimer);
     m_nHoverTimer = 0;
+    // The pointer has left: nothing is activated behind it.
+    ForgetWaitingHover(*this);
 }
 
 void CBlockPageDlg::enterEvent(QEnterEvent* event)
@@ -294,8 +375,12 @@
 void CBlockPageDlg::timerEvent(QTimerEvent* event)
 {
     if (m_nHoverTimer && event->timerId() == m_nHoverTimer) {
+        // Only a waiting hover activates here: a window the user chose after a finished hover
+        // stays active although the pointer still rests on the page.
         if (!PointerOverPage())
             StopHover();
+        else if (HoverWaits(*this) && HoverAllowed())
+            FinishWaitingHover(*this);
         return;
     }
     CBasePageDlg::timerEvent(event);
